The window layout tests leave much of the film windows' placement unchecked. On a screen too narrow for three windows they only ask that each film stays within the screen, so both films could open on the same spot unnoticed. The exact point where a film meets the right edge is not tested, nor is a requested size or position when the screen size is unknown. Please have the tests state where both films open on every tested screen, at the right-edge limits and with requested geometry on an unknown screen, and add screens around the smallest width that holds three windows. No existing check should be lost.

The table test for the three square windows carries one expected number per screen, the window size. The positions of the films are checked in different ways depending on the screen. When `c.width` is 0 the test expects 536 and 1072 and moves on. For a known screen it runs a loop that only asks for `p.x >= 0` and for the film to end within the width and height. The exact formulas, `c.size + kWindowGap` and twice that, are reached only after the line that skips screens where `3 * c.size + 2 * kWindowGap` exceeds `c.width`.

The 640 by 480 row is the one that falls through the gap. Its size is 240, three windows need 752 pixels, and so the test continues before it compares any exact position. What remains is a range: each film's x may be anything from 0 to 400. A layout that put both films at 400, one exactly on top of the other, would pass, although the rotation film has room at 256.

The header states the rule that the test should hold: a film opens right of the main window, the second right of the first, and both are kept on the screen. With a size of 240 and a gap of 16, the first film stands at 256 and ends at 496, well inside 640. The second would stand at 512 and end at 752, so it has to be moved back to 640 - 240, which is 400. Those two numbers follow from the rule, and I can write them down by hand in the same way as the sizes.

So I give the table two more columns, `rotationX` and `weissenbergX`, and compare them on every row before anything is skipped. The special block for the unknown screen then shrinks to a plain `continue`, because 536 and 1072 become ordinary values in the last row. The 640 by 480 row becomes 256 and 400. A layout that stacks both films at 400 now fails on the first of these, while under the present lines it passes.

An alternative is to compute the expected position in the loop, as the smaller of the formula and `c.width - c.size`. I decide against it because that repeats in the test what the layout code presumably does, and a misunderstanding could then sit in both. The sizes are already stated by hand, with the formula only in the comment, and I follow that. The later checks against `kWindowGap` stay as they are, since they tie the literal numbers to the named constant on the screens where three windows fit.

The screens in the table also jump from 1024 pixels wide down to 640, which steps over the interesting width. Three windows of 240 with two gaps need exactly 752 pixels. At 752 the size is 240, the films stand at 256 and 512, and the last one ends exactly at the screen's edge. At 751 the integer division gives 239, the minimum raises that to 240, and the second film must move back by one pixel to 511. I add both rows, and a portrait screen of 1080 by 1920, where (1080 - 32) / 3 gives 349 and the films stand at 365 and 730.

Two smaller omissions sit in the same loop. The y of the films is only bounded from above, although the windows are meant to stand along the screen's top edge, so I expect 0 for both. The overlap check compares the main window with the rotation film and the rotation film with the Weissenberg film, but not the main window with the Weissenberg film. I add that third pair. I also check that the layout carries the screen size it was given, because `filmWindowPlace` receives only the layout and the slot and so has no other source for the right edge.

The test for a requested geometry has a similar weakness at the right edge. It moves the main window to x = 700 and checks only the second film, which must stand at 1920 - 629. Without the limit that film would be at 700 + 500 + 16 + 629 + 16 = 1861, which is 570 pixels too far. An off-by-one error in the comparison would not show there, and nothing says that the first film should still be at 1216 at that moment.

I replace that single check with a short table of main window positions around both limits. The second film reaches 1291 exactly when the main window is at 130, so 129 gives 1290, while 130 and 131 both give 1291. The first film reaches 1291 when the main window is at 775, so 774 gives 1290, while 775 and 776 both give 1291. The old position of 700 stays as a row with 1216 and 1291, so the present check is kept and gains its missing half. I add no position that pushes the main window itself off the screen, because that would raise a different question than where the films go.

In the same test I pin down the y of the films, which should follow the main window: 0 when only a size is requested, and 30 for the second film as well as for the first when the main window is placed at 30. The last block, where only a position is requested on a 1024 by 768 screen, checks the main width and x but no film. There the first film belongs at 100 + 330 + 16 = 446, and the second would start at 792, so it stops at 1024 - 330 = 694. The main height of 330 and the y of 0 go with them.

The last gap is a requested geometry on a screen of unknown size. The table covers the unknown screen only without a request. The header gives 520 as every window's size there, and the user's size replaces it for the main window alone. With a main window of 500 by 400 the films therefore keep 520 and stand at 516 and 1052. With the main window also at x = 3000 they stand at 3516 and 4052, because there is no edge to hold them back. This deserves its own test with its own name, since its point is the absence of a limit.

A few things I deliberately leave out. I do not test what happens to a film when the main window is placed so low that the film would leave the bottom of the screen. The header's words suggest it is moved up, but the implementation would still have to be checked before I fix a number. I use no negative positions either, since they depend on how the toolkit hands them over.

All of this stays within the calls that the tests already make, so no new header is needed and the program itself does not change. Every expected number follows from the stated rule: the size as the smaller of the two limits but at least 240, or 520 where the screen is not known, the 16 pixel gap, and the right edge where the width is known. If one of the new checks in the two tables fails, the trace names the screen or the main window's x, so the failing case can be recalculated by hand.

@@ -15,35 +15,42 @@
 }  // namespace
 
 // Each size by hand: min((width - 2 gaps of 16) / 3, height - 48), at least 240.
+// Each film's x by hand: size + 16 and 2 (size + 16), but no farther right than width - size
+// where the width is known.
 TEST(WindowLayout, ThreeSquareWindowsFitTheScreenSideBySide) {
     struct Case {
-        int width, height, size;
+        int width, height, size, rotationX, weissenbergX;
         const char* what;
     };
     const Case cases[] = {
-        {1024, 768, 330, "projector: (1024 - 32) / 3"},
-        {1366, 768, 444, "laptop"},
-        {1592, 1200, 520, "the classic size"},
-        {1920, 1080, 629, "full HD"},
-        {3840, 2160, 1269, "4K"},
-        {2560, 600, 552, "wide and low: the height limits, 600 - 48"},
-        {640, 480, 240, "below the smallest size: the films overlap, but stay on the screen"},
-        {0, 0, 520, "screen unknown"},
+        {1024, 768, 330, 346, 692, "projector: (1024 - 32) / 3"},
+        {1366, 768, 444, 460, 920, "laptop"},
+        {1592, 1200, 520, 536, 1072, "the classic size"},
+        {1920, 1080, 629, 645, 1290, "full HD"},
+        {3840, 2160, 1269, 1285, 2570, "4K"},
+        {1080, 1920, 349, 365, 730, "portrait: (1080 - 32) / 3"},
+        {2560, 600, 552, 568, 1136, "wide and low: the height limits, 600 - 48"},
+        {752, 768, 240, 256, 512, "three of the smallest size just fit: 3 * 240 + 32"},
+        {751, 768, 240, 256, 511, "one pixel too narrow for three: the last film moves back by it"},
+        {640, 480, 240, 256, 400, "below the smallest size: the films overlap, but stay on the screen"},
+        {0, 0, 520, 536, 1072, "screen unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DesktopLayout layout = desktopLayout(c.width, c.height);
+        EXPECT_EQ(layout.screenWidth, c.width);
+        EXPECT_EQ(layout.screenHeight, c.height);
         EXPECT_EQ(layout.filmSize, c.size);
         EXPECT_EQ(layout.mainWidth, c.size);
         EXPECT_EQ(layout.mainHeight, c.size);
         EXPECT_EQ(layout.main.x, 0);
         EXPECT_EQ(layout.main.y, 0);
         const WindowPlace rotation = filmWindowPlace(layout, 1), weissenberg = filmWindowPlace(layout, 2);
-        if (c.width == 0) {
-            EXPECT_EQ(rotation.x, 536);
-            EXPECT_EQ(weissenberg.x, 1072);
-            continue;
-        }
+        EXPECT_EQ(rotation.x, c.rotationX);
+        EXPECT_EQ(weissenberg.x, c.weissenbergX);
+        EXPECT_EQ(rotation.y, 0);
+        EXPECT_EQ(weissenberg.y, 0);
+        if (c.width == 0) continue;  // no edges to stay within
         for (WindowPlace p : {rotation, weissenberg}) {
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x + c.size, c.width);
@@ -52,6 +59,7 @@
         if (3 * c.size + 2 * kWindowGap > c.width) continue;
         EXPECT_TRUE(apart(layout.main, c.size, c.size, rotation, c.size, c.size));
         EXPECT_TRUE(apart(rotation, c.size, c.size, weissenberg, c.size, c.size));
+        EXPECT_TRUE(apart(layout.main, c.size, c.size, weissenberg, c.size, c.size));
         EXPECT_EQ(rotation.x, c.size + kWindowGap);
         EXPECT_EQ(weissenberg.x, 2 * (c.size + kWindowGap));
     }
@@ -70,6 +78,8 @@
     EXPECT_EQ(layout.filmSize, 629);
     EXPECT_EQ(filmWindowPlace(layout, 1).x, 516);
     EXPECT_EQ(filmWindowPlace(layout, 2).x, 516 + 629 + 16);
+    EXPECT_EQ(filmWindowPlace(layout, 1).y, 0);
+    EXPECT_EQ(filmWindowPlace(layout, 2).y, 0);
 
     RequestedGeometry placed = sized;
     placed.position = true;
@@ -81,9 +91,24 @@
     EXPECT_EQ(filmWindowPlace(layout, 1).x, 556);
     EXPECT_EQ(filmWindowPlace(layout, 1).y, 30);
     EXPECT_EQ(filmWindowPlace(layout, 2).x, 556 + 629 + 16);
-    // A film that would leave the screen's right edge stands at it.
-    placed.x = 700;
-    EXPECT_EQ(filmWindowPlace(desktopLayout(1920, 1080, placed), 2).x, 1920 - 629);
+    EXPECT_EQ(filmWindowPlace(layout, 2).y, 30);
+    // A film that would leave the screen's right edge stands at it, at 1920 - 629 = 1291. The
+    // second film reaches it with the main window at 130, the first with the main window at 775.
+    struct EdgeCase {
+        int x, rotationX, weissenbergX;
+    };
+    const EdgeCase edgeCases[] = {
+        {129, 645, 1290},  {130, 646, 1291},  {131, 647, 1291},  {700, 1216, 1291},
+        {774, 1290, 1291}, {775, 1291, 1291}, {776, 1291, 1291},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.x);
+        placed.x = c.x;
+        layout = desktopLayout(1920, 1080, placed);
+        EXPECT_EQ(layout.main.x, c.x);
+        EXPECT_EQ(filmWindowPlace(layout, 1).x, c.rotationX);
+        EXPECT_EQ(filmWindowPlace(layout, 2).x, c.weissenbergX);
+    }
 
     // The position alone keeps the layout's size.
     RequestedGeometry onlyPlaced;
@@ -92,6 +117,32 @@
     layout = desktopLayout(1024, 768, onlyPlaced);
     EXPECT_EQ(layout.mainWidth, 330);
     EXPECT_EQ(layout.main.x, 100);
+    EXPECT_EQ(layout.mainHeight, 330);
+    EXPECT_EQ(layout.main.y, 0);
+    EXPECT_EQ(filmWindowPlace(layout, 1).x, 446);
+    EXPECT_EQ(filmWindowPlace(layout, 2).x, 1024 - 330);
+}
+
+// Where the screen is not known there is no edge to stand at: the films keep the classic size
+// and follow the main window however far right it is.
+TEST(WindowLayout, RequestedGeometryOnAnUnknownScreen) {
+    RequestedGeometry requested;
+    requested.size = true;
+    requested.width = 500;
+    requested.height = 400;
+    DesktopLayout layout = desktopLayout(0, 0, requested);
+    EXPECT_EQ(layout.mainWidth, 500);
+    EXPECT_EQ(layout.mainHeight, 400);
+    EXPECT_EQ(layout.filmSize, kClassicWindow);
+    EXPECT_EQ(filmWindowPlace(layout, 1).x, 516);
+    EXPECT_EQ(filmWindowPlace(layout, 2).x, 516 + 520 + 16);
+
+    requested.position = true;
+    requested.x = 3000;
+    layout = desktopLayout(0, 0, requested);
+    EXPECT_EQ(layout.main.x, 3000);
+    EXPECT_EQ(filmWindowPlace(layout, 1).x, 3516);
+    EXPECT_EQ(filmWindowPlace(layout, 2).x, 3516 + 520 + 16);
 }
 
 TEST(WindowLayout, GeometryPartsOfAnXGeometryString) {
